CurrentError is meant to let one handler report any failure by number and text, but it breaks down when the process is out of memory. Building or copying the Error allocates strings, so a second std::bad_alloc can escape from the handler that wanted the report. RaiseError loses its number in the same way. We want the error number to survive a failed allocation while the Error is being built or copied, even if the text has to be dropped. The first out-of-memory report should still read "Out of memory". Results with enough memory must not change.

CurrentError rethrows the exception in flight and returns an Error from the matching catch clause. For std::bad_alloc it calls ErrorText(ErrorNumber::OutOfMemory) and passes the result to the Error constructor. That takes several strings: the description, the source, which defaults to u"VBQuorvane", and the UTF-8 text that the constructor gets from ToUtf8. At least some of these are too long for the small-string buffer of the common standard libraries, so they need the heap at the very moment when the heap has just failed.

The cause of the trouble is where that allocation happens. An exception thrown inside one catch clause is not offered to the other clauses of the same try block. A second std::bad_alloc therefore leaves CurrentError altogether and enters the handler that called it. Code such as the COM layer returns Tell(CurrentError()) at a boundary, and an exception escaping there probably ends the process instead of producing an error report.

The other branches share the weakness. The clause for const Error& returns e, which copies three u16string members and the private UTF-8 string. The clause for std::exception calls FromUtf8(e.what()), and the last clause calls ErrorText(ErrorNumber::Internal). Both RaiseError overloads also build their Error in the throw expression, so a failed allocation there makes std::bad_alloc leave in place of the requested error, and its number is lost.

Take a std::bad_alloc in flight while every allocation fails. Today the u16string for "Out of memory", 13 units long, cannot be created, and CurrentError throws instead of returning. With the new code the caller receives an Error with Number 7, Description "Out of memory" and Source "VBQuorvane". Now take an Error with Number 91 in flight under the same conditions. Today the copy throws, whereas afterwards the caller receives Number 91 with empty texts, so Is(ErrorNumber::ObjectNotSet) still answers true.

The rule I settle on is that the number matters more than the text. A simpler rule would turn every failed report into error 7, but it would hide what actually went wrong, and there are handlers that decide by number, such as the one that checks for ObjectNotSet. A default-constructed Error holds empty strings and plain integers, so setting its Number afterwards needs no heap on the usual library implementations. This makes it a suitable last resort.

For error 7 the number alone would be a poor result, because running out of memory is precisely the case where the fallback is used. I therefore keep one complete Error for OutOfMemory, built during static initialization. Its strings are already allocated, and moving them into the returned object allocates nothing. Returning a copy of a permanent object would not help, because the copy would need the same allocations that have just failed.

The spare is shared by all threads, so handing it out has to be safe. I hold it through a std::atomic<Error*>: exchange(nullptr) gives it to exactly one caller, and compare_exchange_strong installs a new one only if the place is empty. A std::mutex would also work, but its lock may itself throw, which is unwelcome in functions that I want to declare noexcept. The thread that loses the race to refill still owns its object in a unique_ptr, so that object is freed.

Once handed out, the spare has to be replaced. CurrentError is a natural place for that, since it runs whenever a failure is reported, so it calls RefillSpare right after the check for an exception in flight. If there still is no memory, RefillSpare swallows its own std::bad_alloc and leaves the place empty. Throwing and catching inside it does not disturb the outer handler, and the exception_ptr has been taken by then anyway.

Apart from RefillSpare, all places in this file that build an Error from an ErrorNumber then go through one helper, BuildError, which takes a callable for the text. The callable matters for FromUtf8(e.what()): if the text were an ordinary argument, it would be evaluated before the helper's try block is entered, and its failure would escape again. RaiseError with detail moves the string inside the callable, so the normal path still makes no extra copy of the text.

An Error in flight needs separate treatment, because it carries more than a number and a description. CopyError returns a full copy when it can. Otherwise it keeps Number, HelpContext and LastDllError, which are plain integers, and drops the strings. If that Error has number 7 and the spare is in place, the standard wording and source stand in for the lost ones.

There is a limit worth stating. If two reports are needed while memory stays exhausted, the first one takes the spare and the second has Number 7 with no text. This also applies when RaiseError(ErrorNumber::OutOfMemory) uses the spare and CurrentError must then copy that Error. In practice, unwinding usually releases some memory in between, so I do not think a pool of several spares is justified.

One change is noticeable to callers of RaiseError. When memory is short, it now throws an Error with the requested number, possibly without text, where std::bad_alloc came out before. That fits its purpose better, and a handler for const Error& will now see it. With enough memory the same constructor receives the same arguments, so a std::runtime_error with the text "x" still becomes error 51 with the description "x". The wording of each number is untouched.

A test should replace the global operator new with one that can be told to fail. With failure switched on, it should check that CurrentError in a handler for std::bad_alloc gives 7 and "Out of memory", that a second call gives 7 with an empty Description, and that an Error 91 keeps its number. After switching failure off and calling CurrentError once inside a handler, the wording should be available again under a new failure. A last check should confirm that RaiseError(ErrorNumber::SubscriptOutOfRange) throws an Error with Number 9 while allocations fail.

@@ -2,10 +2,13 @@
  * Builds the platform's one error type and gives each of its error numbers its standard wording.
  * RaiseError throws an Error with that wording or with a caller's own text. CurrentError, called
  * inside a catch clause, rebuilds whatever exception is in flight as an Error, so one handler can
- * report any failure by number and text.
+ * report any failure by number and text. If an allocation fails while an Error is built or copied
+ * here, the number still arrives, though perhaps without its text.
  */
 #include "base/Error.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +24,71 @@
       HelpFile(std::move(helpFile)),
       HelpContext(helpContext),
       what_(ToUtf8(Description)) {}
+
+namespace {
+
+// Error 7, built while there is memory, for the moment when there is none. Null once it is handed
+// out, until RefillSpare succeeds. It is not freed at exit, because the destructor of a static
+// object may still need it.
+std::atomic<Error*> spareOutOfMemory{nullptr};
+
+// Puts a spare in place unless there is one. Without memory the place stays empty, and a later
+// call tries again.
+void RefillSpare() noexcept {
+  if (spareOutOfMemory.load()) return;
+  try {
+    auto built = std::make_unique<Error>(static_cast<std::int32_t>(ErrorNumber::OutOfMemory),
+                                         ErrorText(ErrorNumber::OutOfMemory));
+    Error* expected = nullptr;
+    // If another thread was faster, `built` keeps its Error and frees it.
+    if (spareOutOfMemory.compare_exchange_strong(expected, built.get())) static_cast<void>(built.release());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+[[maybe_unused]] const bool filledAtStart = (RefillSpare(), true);
+
+// What can be said of `number` without allocating: the spare for error 7, if it is in place, and
+// otherwise an Error that holds the number and no text.
+Error ErrorWithoutMemory(std::int32_t number) noexcept {
+  if (number == static_cast<std::int32_t>(ErrorNumber::OutOfMemory)) {
+    const std::unique_ptr<Error> spare(spareOutOfMemory.exchange(nullptr));
+    if (spare) return std::move(*spare);
+  }
+  Error bare;
+  bare.Number = number;
+  return bare;
+}
+
+// The Error for `number` with the description that `makeText` returns. It is a callable so that an
+// allocation that fails while the text is made is caught here too.
+template <class MakeText>
+Error BuildError(ErrorNumber number, MakeText makeText) noexcept {
+  try {
+    return Error(static_cast<std::int32_t>(number), makeText());
+  } catch (const std::bad_alloc&) {
+    return ErrorWithoutMemory(static_cast<std::int32_t>(number));
+  }
+}
+
+// The same with the standard wording.
+Error BuildError(ErrorNumber number) noexcept {
+  return BuildError(number, [number] { return ErrorText(number); });
+}
+
+// A copy of `error`, or its numbers without its own texts when there is no memory for them.
+Error CopyError(const Error& error) noexcept {
+  try {
+    return error;
+  } catch (const std::bad_alloc&) {
+    Error bare = ErrorWithoutMemory(error.Number);
+    bare.HelpContext = error.HelpContext;
+    bare.LastDllError = error.LastDllError;
+    return bare;
+  }
+}
+
+}  // namespace
 
 // The switch handles each listed enumerator; any other value falls through to the generic wording
 // below.
@@ -92,30 +160,32 @@
 }
 
 void RaiseError(ErrorNumber number) {
-  throw Error(static_cast<std::int32_t>(number), ErrorText(number));
+  throw BuildError(number);
 }
 
 // `detail` replaces the standard wording rather than adding to it, so a caller that wants both
 // joins them itself, as ChordTrapControl::Add does for error 457.
 void RaiseError(ErrorNumber number, std::u16string detail) {
-  throw Error(static_cast<std::int32_t>(number), std::move(detail));
+  throw BuildError(number, [&detail] { return std::move(detail); });
 }
 
 Error CurrentError() {
   const std::exception_ptr current = std::current_exception();
   // No exception is in flight outside a catch clause, so a default Error with Number 0 comes back.
   if (!current) return {};
+  // An earlier report may have used up the spare; there may be memory for a new one by now.
+  RefillSpare();
   try {
     std::rethrow_exception(current);
   } catch (const Error& e) {
-    return e;
+    return CopyError(e);
   } catch (const std::bad_alloc&) {
-    return Error(static_cast<std::int32_t>(ErrorNumber::OutOfMemory), ErrorText(ErrorNumber::OutOfMemory));
+    return BuildError(ErrorNumber::OutOfMemory);
   } catch (const std::exception& e) {
     // The library's what() text is read as UTF-8; any bytes that are not UTF-8 become U+FFFD.
-    return Error(static_cast<std::int32_t>(ErrorNumber::Internal), FromUtf8(e.what()));
+    return BuildError(ErrorNumber::Internal, [&e] { return FromUtf8(e.what()); });
   } catch (...) {
-    return Error(static_cast<std::int32_t>(ErrorNumber::Internal), ErrorText(ErrorNumber::Internal));
+    return BuildError(ErrorNumber::Internal);
   }
 }
 
